When a geo-database update goes wrong, the user learns too little. The failure notice has a title and no text, and the log always says that the core did not take the update, even if the core accepted it and the time limit then ran out. The finished notice also ignores a refusal of the user's configuration, so a core left without it looks like a full success. Failure notices and their log lines should say at which point the update failed, and the finished notice should report such a refusal. Titles and timing stay as they are.

The two places where a run ends both drop information that they could pass on. `fail()` writes one fixed log line, "Update GEO failed: the core did not take the update", and posts "Update GEO Databases Failed." with an empty `QString` as its body. `finish()` hands `updateConfig` a callback whose `std::optional<QString>` parameter is not even named, so whatever the core says about the configuration is lost.

The fixed log line is true for one case only, the refused request. Once the request is accepted, `start()` arms `m_giveUp` with `kGiveUpAfter`, and that timer presumably leads to `fail()` as well. A run that ends this way was taken by the core, so the log then states the opposite of what happened. Anyone who reads it will look for a rejected request that does not exist.

The time-out itself covers two situations that call for different remedies. Either the core answers the rule requests and simply has not reloaded yet, or it has not answered any of them since it took the update. The first suggests a slow or stuck update, the second a core that is gone or hanging. `requestRuleList` does not call back when the request fails, so the arrival of any answer is exactly the fact that separates the two.

`fail()` takes no argument, and its declaration lives in the header, which I want to leave alone. The reason therefore has to come from state that belongs to the run. What I need is how far the run has come: requested, accepted, or watched with at least one rule answer. The reason for a failure follows directly from that stage, so no caller has to pass one in.

I keep the stage as a dynamic property on the give-up timer. `stopTimers()` drops that timer at the end of a run, so the stage goes with it and needs no separate reset. A timer without the property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Stage::Requested`, which is the right stage for a run that has just started. Asking `sender()` inside `fail()` would be shorter, but it only separates the time-out from the refusal and says nothing about whether the core ever answered.

The stage moves forward in two spots. The accepted branch in `start()` sets `Stage::Accepted` just before the limit is armed. The rule answer in `poll()` sets `Stage::Watched`, but only if the stage is `Stage::Accepted`. That condition matters because the existing check in the callback asks only whether some run is active. A late answer from an earlier run could pass it while a new request is still open, and a refusal of that request would then be explained as a missing reload.

Take a run where the core accepts the request, answers every look with a first rule other than the marker, and `kGiveUpAfter` expires. At present the log says "Update GEO failed: the core did not take the update" and the notice body is empty. With the stage at `Stage::Watched`, the log says "Update GEO failed: the core took the update, but did not reload in time", and the notice carries the same reason as a sentence. If no look is answered, both say instead that the core did not answer afterwards. A refused request keeps its present log line word for word and gains a body.

For `finish()`, take a callback that receives the error "port in use". Today the user sees "Update GEO Databases Finished." with nothing below it, although the configuration was not loaded. The title is still correct, because the marker shows that the core reloaded, so I leave it and put the problem in the body: the "Config loading Fail!" text, a line break, and "port in use". With `std::nullopt` the body stays an empty `QString`, so a clean finish looks as it does now.

A refusal can also be present but empty. The optional then still says that the core refused, so the body must not be blank, but a trailing line break with nothing after it would look broken. In that case I return the localized text alone. The core's own words are not a localization key, so they are added as they come and are not sent through `Localization`.

The bodies have to arrive translated, because `postNotice` translates only its title. "Config loading Fail!" is a text the application already uses for its alert about the same problem, so it probably has translations. The three failure sentences are new keys, and `Localization` returns the key itself when a table has no entry. They will therefore appear in English until the tables contain them, which is still better than an empty body.

One thing still has to be checked: whether the implementation behind `updateConfig` already shows an alert of its own for a refusal. If it does, the user sees the refusal twice, which is a small price next to a finished notice that suggests full success. The new callback still captures nothing, so the comment above it remains true and the notice does not depend on the object's lifetime.

Tests should pin down the body and the log line for each of the three ways to fail: a refused request, an accepted one with answers that lack the marker, and an accepted one with no answers at all. For the finished notice they should cover no error, an error with text and an empty error. A further case should deliver a rule answer from an earlier run while a new request is pending, refuse that request, and expect the refusal as the reason. A second run after a failed one is also worth a case, since it must begin at `Stage::Requested` again.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace fw {
 
@@ -26,6 +27,62 @@
 {
     UserNotificationCenter::shared().post(Localization::localizedForSystem(QLatin1String(title)), body,
                                           std::nullopt, true);
+}
+
+// How far a run has come, and so why it failed if it ends there.
+enum class Stage
+{
+    Requested, // the core has yet to take the update
+    Accepted,  // it took the update, but has answered no look at its rules since
+    Watched    // it answers, but has not reloaded yet
+};
+
+// The stage is kept on the give-up timer, which is made and dropped with its run. A new timer has no
+// such property and reads as Requested.
+constexpr auto kStageProperty = "stage";
+
+void setStage(QTimer* giveUp, Stage stage)
+{
+    giveUp->setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+Stage stageOf(const QTimer* giveUp)
+{
+    return static_cast<Stage>(giveUp->property(kStageProperty).toInt());
+}
+
+// One reason in two forms: the end of the log line, and the localization key of the notice's body.
+struct FailureText
+{
+    const char* log;
+    const char* notice;
+};
+
+FailureText failureText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Accepted:
+        return {"the core took the update, but did not answer afterwards",
+                "The core took the update, but did not answer afterwards."};
+    case Stage::Watched:
+        return {"the core took the update, but did not reload in time",
+                "The core took the update, but did not reload in time."};
+    case Stage::Requested:
+        break;
+    }
+    return {"the core did not take the update", "The core did not take the update."};
+}
+
+// The body of the closing notice: empty when the core took the user's configuration back, otherwise
+// that it did not, with the core's own words below where it gave any.
+QString finishedBody(const std::optional<QString>& refusal)
+{
+    if (!refusal)
+        return QString();
+    QString body = Localization::localizedForSystem(QStringLiteral("Config loading Fail!"));
+    if (!refusal->isEmpty())
+        body += QLatin1Char('\n') + *refusal;
+    return body;
 }
 
 } // namespace
@@ -61,6 +118,7 @@
         }
         postNotice("Updating GEO Databases...",
                    Localization::localizedForSystem(QStringLiteral("Good luck to you  🙃")));
+        setStage(self->m_giveUp, Stage::Accepted);
         // The limit counts from the accepted request, not from start(). The zero interval then
         // brings the first poll on the next turn of the event loop.
         self->m_giveUp->start(Clock::scaledMs(kGiveUpAfter));
@@ -80,6 +138,9 @@
     m_services.requestRuleList([self](const QList<std::shared_ptr<ClashRule>>& rules) {
         if (!self || !self->m_timer)
             return;
+        // A late answer from an earlier run must not move a request that the core has yet to take.
+        if (stageOf(self->m_giveUp) == Stage::Accepted)
+            setStage(self->m_giveUp, Stage::Watched);
         // An empty list, a null first rule or a missing payload counts as not reloaded yet.
         const bool reloaded = !rules.isEmpty() && rules.first() && rules.first()->payload &&
                               *rules.first()->payload == ClashMetaConfig::initConfigMarker();
@@ -94,15 +155,18 @@
 {
     FW_LOG_INFO(QStringLiteral("Update GEO Finished."));
     // The callback captures nothing, so it does not depend on this object still existing.
-    m_services.updateConfig(
-        [](const std::optional<QString>&) { postNotice("Update GEO Databases Finished.", QString()); });
+    m_services.updateConfig([](const std::optional<QString>& refusal) {
+        postNotice("Update GEO Databases Finished.", finishedBody(refusal));
+    });
     stopTimers();
 }
 
 void GeoDatabaseUpdate::fail()
 {
-    FW_LOG_ERROR(QStringLiteral("Update GEO failed: the core did not take the update"));
-    postNotice("Update GEO Databases Failed.", QString());
+    // Read before stopTimers() drops the timer that holds the stage.
+    const FailureText text = failureText(stageOf(m_giveUp));
+    FW_LOG_ERROR(QStringLiteral("Update GEO failed: %1").arg(QLatin1String(text.log)));
+    postNotice("Update GEO Databases Failed.", Localization::localizedForSystem(QLatin1String(text.notice)));
     stopTimers();
 }
 
